A command-bar button can take its face from the clipboard with PasteFace, but nothing goes the other way: a late-bound call to CopyFace fails as an unknown member. An add-in therefore cannot pass one button's custom face to another through the clipboard.

Please let callers by name use CopyFace on a button. It should replace the clipboard's content with the button's picture, plus its mask if set, so that PasteFace can take both back and other programs can paste the picture as an ordinary bitmap. With no picture to copy, or while the clipboard is open, it should raise E_FAIL and leave the clipboard alone.

The button publishes FaceId, Style, Picture, Mask and PasteFace by name, and PasteFace is its only member that deals with the clipboard. It looks for a block in the "Toolbar Button Face" format, with "Toolbar Button Mask" beside it, and falls back to CF_DIB. So the button can read a face in Office's own formats but has no way of producing one. Office pairs PasteFace with CopyFace, and a late-bound caller that tries the second name gets error 438, because the dispatch table raises that for a name it does not hold.

I publish CopyFace in the same Members() chain, next to PasteFace. The handler can read picture_ and mask_ directly, so the class needs no new declared member. The price is that C++ code has no typed method to call and must go through com::CallByName. That is acceptable here, since the need is that of a late-bound caller, and a typed method can be put in front of the same helper later.

The pixels have to become bytes that Picture::FromDib accepts. Its contract covers 1, 4, 8, 24 and 32 bits per pixel, uncompressed, with a BITMAPINFOHEADER in front. I choose 32 bits. At 24 bits each row has to be padded to a multiple of four bytes, and the lower depths need a colour table. At 32 bits a pixel stored as 0x00RRGGBB, written with the low byte first, is already the blue, green, red, unused order that the format wants. One small lambda that writes a 32-bit value can then produce both the header and the bits.

Row order is the easiest thing to get wrong. Picture counts y from the top, while a DIB with a positive height stores its bottom row first. DibOf therefore writes the height as a positive number and walks y downwards from height - 1. A negative height would allow top-down rows, but some readers of CF_DIB handle that badly, and the positive form is the common one.

Take a button whose picture is two pixels wide and one high, red (0xFF0000) then blue (0x0000FF), without a mask. Today CopyFace on it raises 438 and the clipboard is untouched. With the new handler the face block is 48 bytes: 40 of header, then 00 00 FF 00 for the red pixel and FF 00 00 00 for the blue one. The same 48 bytes go in as CF_DIB, and no mask format is set. PasteFace on a second button then finds the face format first and builds its picture from that block.

I store the picture under both formats because they serve different readers. PasteFace prefers the face format and looks for a mask only when a face is there, so the mask survives a round trip only if the face format is set. Another program probably knows nothing of toolbar formats and asks for CF_DIB, and the clipboard converts nothing between formats by itself. The two format names now matter to both directions, so I move them into constants that PasteFace uses as well. A spelling that differed between the two sides would make the mask disappear without any error.

A button may have no picture, for instance one that was given FaceId 5 and nothing else. There are no pixels behind that number in the button, so the helper returns false and the handler raises E_FAIL with "Method 'CopyFace' of object 'CommandBarButton' failed", in the wording PasteFace uses for its own failure. Copying a blank image instead would look like success and lose the face. A mask without a picture is refused in the same way, because the mask has no meaning on its own.

The clipboard may also be open when CopyFace is called. GetClipboardData lends out the clipboard's own blocks, and clearing the clipboard at that moment would free a block that someone may still be reading. I therefore check IsOpen() before anything else happens to the clipboard and report the same E_FAIL.

Both DIBs are built before Clear() runs, so running out of memory while encoding cannot leave the clipboard empty. Clear() itself is necessary, because otherwise a mask from an earlier copy would stay behind and PasteFace would attach it to a face that has none. I use Clear() and SetData() because their contract describes what another program does to the clipboard, and to the add-in Office is another program.

A test should copy a picture with at least two different rows and a mask, paste into a second button and compare the pixels of both, which pins row order and colour order. It should also copy a face without a mask after one with a mask and expect a null Mask from the paste. The failure cases are a button without a picture and an open clipboard. Each should raise E_FAIL and leave Formats() as it was. A deleted button should raise E_FAIL too, through Alive.

@@ -3,6 +3,9 @@
 #include "platform/office/command_bar_controls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/com_error.h"
 #include "platform/office/command_bars.h"
@@ -26,6 +29,53 @@
   // shared_ptr, which rules out calls from a constructor.
   return std::static_pointer_cast<T>(
       std::const_pointer_cast<com::Object>(object.shared_from_this()));
+}
+
+// The clipboard formats of a button's face and its mask, as PasteFace and CopyFace use them.
+constexpr std::string_view kFaceFormatName = "Toolbar Button Face";
+constexpr std::string_view kMaskFormatName = "Toolbar Button Mask";
+
+// The picture as a DIB that Picture::FromDib reads: a BITMAPINFOHEADER, no colour table, and 32
+// bits per pixel, uncompressed.
+std::vector<uint8_t> DibOf(const forms::Picture& picture) {
+  const int32_t width = picture.PixelWidth();
+  const int32_t height = picture.PixelHeight();
+  std::vector<uint8_t> dib;
+  auto put = [&dib](uint32_t v) {  // little-endian, as stored
+    for (int shift = 0; shift < 32; shift += 8)
+      dib.push_back(static_cast<uint8_t>(v >> shift));
+  };
+  put(40);  // the header's size
+  put(static_cast<uint32_t>(width));
+  put(static_cast<uint32_t>(height));  // positive: the bottom row comes first
+  put(1u | (32u << 16));               // one plane, 32 bits per pixel
+  put(0);                              // uncompressed
+  put(static_cast<uint32_t>(picture.Pixels().size() * 4));
+  for (int i = 0; i < 4; ++i)
+    put(0);  // resolution and colour counts: not given
+  for (int32_t y = height - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < width; ++x)
+      put(picture.Pixel(x, y));
+  }
+  return dib;
+}
+
+// Replaces the clipboard's content with the face and, when there is one, its mask. Returns false
+// and leaves the clipboard alone when there is no picture, or while the clipboard is open, as
+// clearing it would free blocks lent to whoever opened it.
+bool CopyFaceToClipboard(const forms::PicturePtr& picture, const forms::PicturePtr& mask) {
+  win::Clipboard& clipboard = win::CurrentClipboard();
+  if (!picture || clipboard.IsOpen())
+    return false;
+  const std::vector<uint8_t> faceDib = DibOf(*picture);
+  const std::vector<uint8_t> maskDib = mask ? DibOf(*mask) : std::vector<uint8_t>();
+  clipboard.Clear();
+  clipboard.SetData(win::RegisterClipboardFormat(kFaceFormatName), faceDib);
+  if (mask)
+    clipboard.SetData(win::RegisterClipboardFormat(kMaskFormatName), maskDib);
+  // For programs that do not know the toolbar formats.
+  clipboard.SetData(win::CF_DIB, faceDib);
+  return true;
 }
 
 forms::PicturePtr PictureOf(const com::Variant& v) {
@@ -232,6 +282,15 @@
       .Property(
           "Mask", [this] { return com::Variant(Mask()); },
           [this](const com::Variant& v) { SetMask(PictureOf(v)); })
+      .Method("CopyFace", 0,
+              [this](std::span<com::Variant>) {
+                Alive("CopyFace");
+                if (!CopyFaceToClipboard(picture_, mask_))
+                  throw com::ComError(com::err::kE_Fail,
+                                      "Method 'CopyFace' of object '" + TypeName() + "' failed",
+                                      "Office");
+                return com::Variant();
+              })
       .Method("PasteFace", 0, [this](std::span<com::Variant>) {
         PasteFace();
         return com::Variant();
@@ -296,8 +355,8 @@
 void CommandBarButton::PasteFace() {
   Alive("PasteFace");
   win::Clipboard& clipboard = win::CurrentClipboard();
-  const uint32_t faceFormat = win::RegisterClipboardFormat("Toolbar Button Face");
-  const uint32_t maskFormat = win::RegisterClipboardFormat("Toolbar Button Mask");
+  const uint32_t faceFormat = win::RegisterClipboardFormat(kFaceFormatName);
+  const uint32_t maskFormat = win::RegisterClipboardFormat(kMaskFormatName);
   // Builds the error and returns it, so that the two places below can throw the same one.
   auto failed = [this] {
     return com::ComError(com::err::kE_Fail,
@@ -305,7 +364,7 @@
   };
   try {
     // A button face is preferred to a plain bitmap, and the mask format is looked at only when
-    // there is a face.
+    // there is a face. CopyFace sets the face and the bitmap, so its mask is found here as well.
     if (auto face = clipboard.Data(faceFormat)) {
       // Both pictures are read into locals first. If the mask cannot be read, the error leaves the
       // button's present picture and mask untouched.
